Quobrix always opens with nine empty fields, whatever it is started with, so a matrix that already exists in a script or a shortcut has to be typed in again by hand. Starting the program with nine numbers on its command line, separated by spaces or tabs and given row by row, should open the window with those numbers in the fields and calculate at once. The result or the usual warning should then appear just as it does after the Calculate button. With any other number of arguments the program should keep ignoring the command line and open with empty fields.

WinMain leaves all four of its parameters unnamed, so the command line reaches the program and is dropped. The window is created, the fields get their length limit, the window is shown and the message loop starts. Nothing on that path looks at what the user wrote after the program's name. The input for a matrix is nine short texts in a fixed order, which fits a command line well, and the fields are numbered in the same order: IDC_A11 + k is entry k, row by row.

I want the arguments to go through the dialog and not around it. CalculateResultText could work from the arguments directly, but its result would still have to be put into the label, and its warnings would have to be repeated here. If the arguments are written into the fields and OnCalculate is then called, the matrix is on screen, the user can change one number and calculate again, and the rules for a valid entry stay in one place. This code therefore only splits text and never judges whether an argument is a number.

The count decides whether anything happens. Arguments are ignored today, and a launcher that passes something unrelated should still get an ordinary empty window, so I fill the fields only when there are exactly MATRIX_ENTRIES arguments. The alternative is to fill as many fields as there are arguments and let the calculation complain about the first empty one. That would turn a harmless stray switch into a warning box at start-up. Counting before the first field is touched also means that a wrong count cannot leave a half-filled dialog.

For the splitting, strspn and strcspn over a space and a tab are enough, and they need only string.h. The text that WinMain receives does not include the program's name, so the first argument found is the first entry. Runs of separators, and separators at either end, make no extra arguments. I give quotes no meaning, because no valid entry contains a space. A quoted number therefore keeps its quotes, lands in its field that way and is refused as malformed, with the offending text in the field. I read the command line without writing zero bytes into it, since that string is not ours to alter.

Length needs some care. EM_LIMITTEXT restricts what a user enters, not what SetDlgItemTextA puts in, so an argument can be longer than the 259 characters of ENTRY_TEXT_MAX. Cutting it to 259 would be wrong, because a long string of digits would become a different number that passes the check. I cut at ENTRY_TOO_LONG instead, which is 260 characters. The text is then still one character over the limit, and the entry rules call any such text invalid. The local buffer has room for those 260 characters and the zero byte. The comment above the limit loop says that the limit keeps every text within the buffer, and that stops being true, so it has to speak of text that the user enters.

The order in WinMain matters too. The fields can be filled before the window is shown, so they never flash up empty. The calculation has to wait until after ShowWindow and UpdateWindow, because a bad argument leads to a modal warning box, and that box should stand over a visible window with the matrix in it. Running it before RunMessageLoop is fine, since a message box pumps messages itself until it is closed. The focus is set to IDC_A11 earlier and I leave that alone; OnCalculate probably moves it to the faulty field when it warns.

Take the arguments 1 2 3 4 5 6 7 8 10. At present the window opens with nine empty fields and no calculation takes place. With the new code CountArguments returns 9, the fields IDC_A11 to IDC_A33 receive the texts in that order, and OnCalculate shows "Result: -3", because 2 + 4 - 9 is -3.

If the sixth argument is x, the count is still 9, so all the fields are filled, x goes into IDC_A23, and the user gets "You must enter floating-point or integer number". If the last argument is missing, the count is 8, FillFieldsFromCommandLine returns false before it touches a field, and the window opens empty as it does now.

An end-to-end test should start the program with nine good numbers and check both the fields and the result label, then repeat this with a malformed one and check the warning. It should also cover eight and ten arguments, which must leave the fields empty and show no box, and tabs or repeated spaces between the numbers. One more case is worth having: an argument of 260 digits, which must be refused and not calculated from a shortened text.

@@ -1,3 +1,4 @@
+#include <string.h>
 #include <windows.h>
 
 #include "calculate.h"
@@ -41,6 +42,53 @@
     return 0;
 }
 
+/* What parts one argument from the next. Quotes have no meaning here: no
+   valid entry contains a space, so a quote stays in its argument and is
+   refused with it. */
+#define ARGUMENT_SEPARATORS " \t"
+
+/* Returns the start of the first argument at or after text and gives its
+   length, which is 0 when only separators are left. */
+static const char *NextArgument(const char *text, size_t *length)
+{
+    text += strspn(text, ARGUMENT_SEPARATORS);
+    *length = strcspn(text, ARGUMENT_SEPARATORS);
+    return text;
+}
+
+static int CountArguments(const char *commandLine)
+{
+    int count = 0;
+    size_t length;
+    const char *argument = NextArgument(commandLine, &length);
+    while (length != 0) {
+        ++count;
+        argument = NextArgument(argument + length, &length);
+    }
+    return count;
+}
+
+/* Puts nine arguments into the entry fields, row by row, and returns true;
+   with any other number of them it leaves the fields alone. An argument is
+   cut only where it is still too long to be a valid entry, so that it is
+   refused and never taken for a shorter number. */
+static bool FillFieldsFromCommandLine(const char *commandLine)
+{
+    if (CountArguments(commandLine) != MATRIX_ENTRIES)
+        return false;
+    const char *argument = commandLine;
+    size_t length = 0;
+    for (int k = 0; k < MATRIX_ENTRIES; ++k) {
+        char text[ENTRY_TOO_LONG + 1];
+        argument = NextArgument(argument + length, &length);
+        size_t copied = length < ENTRY_TOO_LONG ? length : ENTRY_TOO_LONG;
+        memcpy(text, argument, copied);
+        text[copied] = '\0';
+        SetDlgItemTextA(g_hMainDlg, IDC_A11 + k, text);
+    }
+    return true;
+}
+
 /* A dialog template names no icon and the dialog class has none, so without
    these the taskbar and Alt+Tab show the generic one. Shared icons go with
    the process, as the window does. */
@@ -57,7 +105,7 @@
     SendMessageA(g_hMainDlg, WM_SETICON, ICON_SMALL, (LPARAM)smallIcon);
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
     g_hMainDlg = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_MAIN), NULL,
                                     MainDlgProc, 0);
@@ -71,10 +119,11 @@
     /* WM_INITDIALOG is left unhandled, so the platform places no focus of
        its own; this one holds when the window appears. */
     SetFocus(GetDlgItem(g_hMainDlg, IDC_A11));
-    /* The template sets no limit; this keeps every text within the buffer
-       that the Calculate command reads it into. */
+    /* The template sets no limit; this keeps text that the user enters within
+       the buffer that the Calculate command reads it into. */
     for (int k = 0; k < MATRIX_ENTRIES; ++k)
         SendDlgItemMessageA(g_hMainDlg, IDC_A11 + k, EM_LIMITTEXT, ENTRY_TEXT_MAX, 0);
+    const bool filled = FillFieldsFromCommandLine(commandLine);
 
     /* The normal state is asked for, not WinMain's show command. Windows
        documents that a process's first ShowWindow may still follow the
@@ -83,5 +132,9 @@
        hidden (the end-to-end tests check that). */
     ShowWindow(g_hMainDlg, SW_SHOWNORMAL);
     UpdateWindow(g_hMainDlg);
+    /* Only now, so that a warning about an argument stands over a visible
+       window. */
+    if (filled)
+        OnCalculate();
     return RunMessageLoop();
 }
